The platform tests say too little about the build they run in. On x32, s390x and loong64 the check of the build's own architecture name is skipped, although those names are already settled. The toolchain check looks only at the shape of the text, so a clang build that calls itself gcc with a wrong version still passes. The byte order of the build target is never compared with the running program. Please make the tests verify these facts exactly, because peers, release servers and the usage report rely on them. The library's behaviour should stay the same.

The tests that look at the current build are weaker than the information they have. The comment at the top says so itself: they compare with the compiler's macros or check only the shape of the text. The shape check is reasonable for a string whose value changes with every compiler upgrade, but the test is itself compiled by a compiler that publishes its exact version in macros. The expected text can therefore be computed instead of approximated.

The toolchain check shows the problem best. It accepts either "gcc" or "clang" as the name, then wants two dots and nothing but digits and dots in the version. Clang also defines `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__` for compatibility, and by default they spell 4.2.1. If the library asked for the GNU macros before the clang ones, a clang 19.1.7 build would report "gcc-4.2.1". That string has an accepted name, two dots and no letters, so the present lines pass it. With the new comparison the expected text is "clang-19.1.7" and the test fails, which is the result I want.

I build that expected text in the test from the numeric macros, with clang asked for first, for the same reason the library has to do so. I keep the shape checks because their messages say more precisely what went wrong, for example when an unexpanded macro name ends up in the version. The comparison assumes that the library and the test are compiled by the same compiler. That is probably always so in a normal build of this program, but a build that mixed compilers would fail here.

The architecture check has a different gap. Its first branch takes `__x86_64__` only when `__ILP32__` is absent, and the comment explains that an x32 build falls through to the skip because its name differs. A different name is a reason for a different expectation, not for having none. On x32 the present lines end in `GTEST_SKIP`, while the new ones set `want` to "amd64p32" and go on to the comparison. An ordinary x86-64 build still expects "amd64", now through the second branch.

The same reasoning covers s390x and loong64. `BuildTarget` recognises both through `__s390x__` and `__loongarch64`, yet the chain in the test stops at RISC-V and sends them to the skip. Each gets a branch with one fixed name, because s390x is big-endian and loong64 is little-endian, so neither needs to choose by `le`. I leave the RISC-V condition alone. A 32-bit RISC-V build has no family in `BuildTarget`, so a failure there is a more useful signal than a silent skip.

One further test looks at the target from the running program instead of from the macros. The library computes `bigEndian` from `__BYTE_ORDER__`, and `le` in the test comes from the same macro, so a mistake in that reading could pass on both sides. Storing 0x0102 in a 16-bit integer and copying out its first byte answers the question independently. A little-endian machine gives 0x02, so the expectation for `bigEndian` is false, and a big-endian one gives 0x01, so it is true. I use `std::memcpy` rather than `std::endian`, because nothing here shows that the project builds as C++20.

Pointer size is the other fact that the running program can confirm. Within the x86 families it separates x32 from ordinary x86-64, so I expect 8 bytes for `kX86_64` and 4 bytes for `kX32` and `kX86`. I do not extend this to the remaining families. MIPS64, for instance, has an ABI with 32-bit pointers under the same family, so a general rule would reject a valid build. On a non-x86 machine this part simply makes no claim.

The new test also holds `BuildTarget` in a `constexpr` variable, so it stops compiling if the function ever ceases to be usable in a constant expression. It then expects `Arch()` to equal `ArchName` of that target. This ties the two public ways of asking for the same name together, and it does so even on a target for which the macro chain still has no expectation.

All of this stays in the tests, and no result of the library changes. The comment at the top has to change as well, since it counts two further tests and says that some text is checked only for its shape. Both statements become false. The probe needs `<cstdint>` and `<cstring>`, and the rest uses what the tests already include. On a common amd64 machine with gcc 12.2.0, the tests expect "amd64", "gcc-12.2.0", a first byte of 0x02 and 8-byte pointers.

@@ -1,14 +1,16 @@
 /*
  * Checks the naming table with hand-made targets, then the names this build reports for itself.
  * The table rows go straight to ArchName, so one host can check the names of foreign
- * architectures. The other two tests depend on the compiler and machine in use, so they compare
- * with its macros or check only the shape of the text.
+ * architectures. The other tests depend on the compiler and machine in use, so they work out what
+ * to expect from the compiler's macros, or from what the running program finds in its own memory.
  */
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tw::base {
@@ -42,9 +44,10 @@
 TEST(Platform, ThisBuildNamesItsOwnTarget) {
   constexpr bool le = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   std::string_view want;
-#if defined(__x86_64__) && !defined(__ILP32__)
-  // An x32 build also defines __x86_64__; it is kept out here because its name differs, and it
-  // ends in the skip below.
+#if defined(__x86_64__) && defined(__ILP32__)
+  // An x32 build also defines __x86_64__, so it has to be told apart before the plain case.
+  want = "amd64p32";
+#elif defined(__x86_64__)
   want = "amd64";
 #elif defined(__i386__)
   want = "386";
@@ -60,6 +63,10 @@
   want = le ? "ppc64le" : "ppc64";
 #elif defined(__riscv)
   want = "riscv64";
+#elif defined(__s390x__)
+  want = "s390x";
+#elif defined(__loongarch64)
+  want = "loong64";
 #else
   // The skip returns from the test, so the comparisons below never run with an empty want.
   GTEST_SKIP() << "no expectation for this target";
@@ -81,6 +88,40 @@
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << t;
   // A macro name that was turned into text without being expanded would leave letters here.
   EXPECT_EQ(version.find_first_not_of("0123456789."), std::string_view::npos) << t;
+
+  // The exact text. Clang defines the GNU version macros as well, so a clang build that reported
+  // those would look like some gcc and pass every check above.
+#if defined(__clang__)
+  std::string want = "clang-";
+  const int parts[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
+#else
+  std::string want = "gcc-";
+  const int parts[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#endif
+  want += std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+          std::to_string(parts[2]);
+  EXPECT_EQ(t, want);
+}
+
+// The target as the running program sees it, without the macros that BuildTarget reads.
+TEST(Platform, BuildTargetMatchesTheRunningProgram) {
+  // constexpr, so this stops compiling if BuildTarget is no longer a constant expression.
+  constexpr Target t = BuildTarget();
+  EXPECT_EQ(Arch(), ArchName(t));
+
+  // The high byte comes first in memory only on a big-endian machine.
+  const std::uint16_t probe = 0x0102;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  EXPECT_EQ(t.bigEndian, first == 0x01);
+
+  // Pointer size tells x32 from plain x86-64. Other families are left out, since some of them,
+  // such as MIPS64, allow more than one size.
+  if (t.cpu == CPUFamily::kX86_64) {
+    EXPECT_EQ(sizeof(void*), 8u);
+  } else if (t.cpu == CPUFamily::kX32 || t.cpu == CPUFamily::kX86) {
+    EXPECT_EQ(sizeof(void*), 4u);
+  }
 }
 
 }  // namespace
